Pasting a link to the game's page, the kind that ends in #p= and a share code, into the code field fills it with the letters and digits of the whole address, so the player has to erase them by hand. A pasted link should leave just its share code in the field, even when other words surround the link. Pasted text without such a link should come out as it does today.

The page opens a share code that stands after #p= in its address, so a player who wants to pass a puzzle on may well send that address instead of the bare code. The code field does not understand this form. addToCode looks at one character at a time: it raises lower case, keeps letters, digits and dashes, keeps a space once _code is not empty, and skips the rest. The slashes, the # and the = of a link disappear, but its letters and digits stay and run into the code. They also count towards CODE_FIELD_LIMIT, so a long address takes room from the code behind it.

Take the pasted text "See /#p=ab12-cd today" and an empty field. The present loop leaves "SEE PAB12-CD TODAY", where even the p of the mark has become part of the text. That is very probably refused on submit, because a share code ends in a check character. With the new lines, CodeOfLink finds "#p=", takes what follows it and stops at the space, so the loop sees "ab12-cd" and the field holds "AB12-CD". The text "ab_c 1" has no mark, so CodeOfLink returns it whole and the result is "ABC 1", as before.

I put the step inside addToCode because the paste button and the paste key both reach the field through it, and neither caller then has to know about links. Typed text passes through it too, but a link typed key by key arrives in pieces that do not contain the whole mark, so such typing behaves as it does now. The other way would be to let the decoder accept links. That would leave the field showing a jumble, and by the time the text is submitted the filter has already dropped the # and the =, so the mark could no longer be found.

The code in a link ends at the first character that is not a letter, a digit or a dash. This cuts off a further parameter after an & as well as the words of a message that follow the link. A space has to end the code here, although the field accepts spaces elsewhere, because otherwise "today" would come along. Encoded share codes consist of letters and digits only, so nothing of a generated code is lost by this. Both the link step and the loop need the same character test, so I give it one definition, IsCodeCharacter. It accepts lower case as well, which makes no difference in the loop because the letter is already raised there.

If nothing follows the mark, the paste adds nothing, and if the field already holds text, the link's code is appended to it, just as a plain code is. Tests should pin down the link with words on both sides, a link followed by & and another parameter, an empty code after the mark, and "ab_c 1" still giving "ABC 1". A link whose text before the mark is longer than CODE_FIELD_LIMIT is worth a case too, because its code must still arrive complete.

@@ -26,6 +26,25 @@
 // The difficulty label of each weekday's plan, from Monday; keys of the "Environments" table.
 constexpr const char* kWeekdayDifficulty[] = {"Very easy", "Very easy", "Easy",     "Medium",
                                               "Medium",    "Hard",      "Very hard"};
+
+// What stands before the share code in a link to the game's page.
+constexpr std::string_view kLinkCodeMark = "#p=";
+
+// A character the code field keeps wherever it stands; a space is kept only after another character.
+bool IsCodeCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The share code of the first link in text, or all of text when it holds no link with a code. The
+// code ends at the first character that is no letter, digit or dash, so neither a further parameter
+// nor the words of a message after the link come along.
+std::string_view CodeOfLink(std::string_view text) {
+    const size_t mark = text.find(kLinkCodeMark);
+    if (mark == std::string_view::npos) return text;
+    const std::string_view code = text.substr(mark + kLinkCodeMark.size());
+    const auto end = std::find_if_not(code.begin(), code.end(), IsCodeCharacter);
+    return code.substr(0, size_t(end - code.begin()));
+}
 
 }  // namespace
 
@@ -165,12 +184,13 @@
 }
 
 // Lower case is raised, a leading space is dropped and other characters are skipped: pasting ab_c
-// 1 into an empty field leaves ABC 1. Text beyond the limit is cut off, keeping what fitted.
+// 1 into an empty field leaves ABC 1. Text beyond the limit is cut off, keeping what fitted. Of a
+// link to the game's page only the code is taken: See /#p=ab12-cd today leaves AB12-CD.
 void DailyMenuController::addToCode(std::string_view text) {
-    for (char c : text) {
+    for (char c : CodeOfLink(text)) {
         if (_code.size() >= CODE_FIELD_LIMIT) break;
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || (c == ' ' && !_code.empty())) {
+        if (IsCodeCharacter(c) || (c == ' ' && !_code.empty())) {
             _code += c;
         }
     }
